A loopback test that goes wrong should fail, not hang, but today only receiving has a time limit. Writing more than the socket buffers hold to a peer that does not read blocks forever, signals that keep arriving can postpone the receive timeout indefinitely, and accept waits without limit. Make the timeout passed to OpenLoopbackPair apply to sending too: a write that finds no room for that long should raise the usual "Connection lost" and set the lost flag. Signals must not extend either timeout, and accept should give up after ten seconds. Sockets without a timeout keep waiting as they do now.

The purpose of a timeout in this test channel is that a broken test ends with an error instead of a stuck process. SetReceiveTimeout sets SO_RCVTIMEO and no other timeout, so the promise holds for recv in the ordinary case. It does not hold for send, and it does not hold for accept.

The send case is the easiest to hit. Write loops until Count bytes have gone out, and each ::send is a blocking call on a socket without SO_SNDTIMEO. If the peer has stopped reading, the kernel fills its receive buffer and then our send buffer, and the next send sleeps with nothing to wake it. A test that uses both ends from one thread gets there simply by writing a large enough block before reading it.

The receive case is subtler. Read answers EINTR with continue, which calls recv again, and every recv call starts SO_RCVTIMEO from the beginning. On Linux a recv on a socket with a receive timeout reports EINTR even if the handler was installed with SA_RESTART. A signal that arrives more often than the timeout therefore keeps Read going for as long as the signals continue.

A concrete example is ATimeoutMs of 2500 with a silent peer and a handled signal once a second. Under the present lines recv is interrupted after about 1000 ms, starts again with 2500 ms, is interrupted again, and never reaches the timeout. With a deadline fixed when the wait begins, the remaining time is about 1500 ms after the first signal and about 500 ms after the second, so Read throws "Connection lost" at about 2500 ms.

The obvious small fix is to set SO_SNDTIMEO beside SO_RCVTIMEO and leave both loops alone. That bounds a stalled Write, but loosely: a blocking send that has queued some bytes when its time runs out returns the partial count, and the loop then starts another send with a full timeout. It also repeats the signal problem in the other direction, because Write answers EINTR with the same continue. I want the waiting in one place that knows its deadline.

So I move the waiting out of recv and send. Both calls get MSG_DONTWAIT, and when they fail with EAGAIN, CanRetry waits with poll for the socket to become readable or writable. WaitReady takes the deadline once from steady_clock and recomputes the remaining milliseconds after each interruption. I round that remainder up, so that a fraction of a millisecond does not make the wait end early.

The channel has to know its timeout, and I do not want a new constructor argument or member for it, because other test code builds channels directly from a TSocketFd. The socket already stores the value, so CanRetry reads it back with getsockopt, using SO_RCVTIMEO for Read and SO_SNDTIMEO for Write. SetTimeouts stores the same timeval under both options. A channel around a socket that someone else configured then follows that socket's own settings.

A zero timeval means no limit for these options, and I keep that meaning: WaitReady passes -1 to poll when the timeout is zero. A socket on which nobody has set SO_SNDTIMEO still waits indefinitely in Write, as it does now. If getsockopt itself fails, CanRetry returns false and the caller reports a lost connection, which is safer than treating the failure as an unlimited wait.

For Write I measure lack of progress and not the whole call. Each send that gets bytes out leads to a fresh wait the next time the buffer is full, so a large block to a slow but working reader may take longer than ATimeoutMs in total. For example, take 2500 ms and a block of several megabytes that nobody reads. The present lines queue what fits and then sleep forever, while the new ones queue what fits, wait 2500 ms for room, set FConnectionLost and throw TDBXError.

The other failures keep their path. A closed peer still makes recv return 0, which CanRetry does not see because its call is guarded by count < 0. A reset gives an errno other than EINTR and EAGAIN, so CanRetry returns false and the same throw follows. If the peer goes away during the wait, poll reports the error or hangup, WaitReady returns true, and the repeated recv or send returns the real result. The message stays "Connection lost" in every case, since tests probably compare it.

accept needs a limit of its own. It runs after connect has succeeded, so the connection is normally there at once, but the call has no bound if it is not. I do not use ATimeoutMs for this wait: a test may choose a few milliseconds to provoke a read timeout, and on a busy machine the setup should not fail because of that choice. A fixed ten seconds equals the default of OpenLoopbackPair. On expiry WaitReady sets errno to ETIMEDOUT, so ThrowErrno("accept") reports it in the existing format.

The cost is small. While data or room is available, Read and Write still make one system call per pass. Only a call that would have slept pays for getsockopt, poll and a second attempt. bench/wire_cost_bench.cpp also wraps a duplicated descriptor in a TSocketFd, so measurements that wait for every reply may include a little more overhead. That is acceptable for a test channel, but worth remembering when comparing figures.

One difference concerns a descriptor in non-blocking mode. Today Read and Write on such a socket throw as soon as they meet EAGAIN, and afterwards they wait according to the socket's timeout. The channels are probably all built on blocking sockets, where this makes no difference, but the places that construct them from released descriptors should be checked.

A test should open a pair with a short timeout, write from one end far more than the buffers hold without reading the other, and expect TDBXError with GetConnectionLost() true. A second one should write the same amount while a thread reads slowly with pauses shorter than the timeout, and expect every byte to arrive. A third should run a periodic signal against a Read on a silent peer and check that it throws close to the timeout.

@@ -2,19 +2,23 @@
  * Wraps connected TCP socket descriptors as byte channels for tests and builds both ends of one
  * loopback connection. TSocketFd owns a descriptor and closes it, with -1 meaning none.
  * TLoopbackSocketChannel reads and writes through it, sets its lost flag, then throws TDBXError
- * whenever the connection ends. OpenLoopbackPair binds a listener to a system-chosen loopback
- * port, connects and accepts, then gives both sockets a receive timeout.
+ * whenever the connection ends or makes no progress for the socket's timeout. OpenLoopbackPair
+ * binds a listener to a system-chosen loopback port, connects and accepts, then gives both sockets
+ * the same timeout for receiving and for sending.
  */
 #include "tests/support/loopback_socket_channel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +32,57 @@
   throw std::runtime_error(std::string(AWhat) + ": " + std::to_string(errno));
 }
 
-void SetReceiveTimeout(int AFd, int ATimeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// How long OpenLoopbackPair waits for its own connection to reach accept. Independent of the
+// pair's timeout, which a test may choose very short.
+constexpr std::chrono::milliseconds kAcceptTimeout{10000};
+
+// Waits until AFd is ready for AEvents; an error or hangup counts as ready, so that the next call
+// on the socket reports it. Returns false with errno set when ATimeout passes first (ETIMEDOUT) or
+// poll fails. A zero ATimeout means no limit, as it does for the socket options.
+bool WaitReady(int AFd, short AEvents, std::chrono::milliseconds ATimeout) {
+  // Fixed once, so that signals interrupting poll do not extend the wait.
+  const auto deadline = TClock::now() + ATimeout;
+  for (;;) {
+    int waitMs = -1;
+    if (ATimeout.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd entry{AFd, AEvents, 0};
+    const int count = ::poll(&entry, 1, waitMs);
+    if (count > 0) return true;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Called right after a non-blocking recv or send on AFd failed: whether to repeat it. When the call
+// would have blocked, waits for AEvents first, at most for the timeout that AOption (SO_RCVTIMEO or
+// SO_SNDTIMEO) holds on the socket.
+bool CanRetry(int AFd, short AEvents, int AOption) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(AFd, SOL_SOCKET, AOption, &timeout, &length) != 0) return false;
+  // Rounds up: a timeout below one millisecond must not become zero, which means no limit.
+  return WaitReady(AFd, AEvents,
+                   std::chrono::ceil<std::chrono::milliseconds>(
+                       std::chrono::seconds(timeout.tv_sec) +
+                       std::chrono::microseconds(timeout.tv_usec)));
+}
+
+void SetTimeouts(int AFd, int ATimeoutMs) {
   // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
   timeval timeout{ATimeoutMs / 1000, (ATimeoutMs % 1000) * 1000};
-  if (setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-    ThrowErrno("setsockopt");
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    if (setsockopt(AFd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0)
+      ThrowErrno("setsockopt");
   const int on = 1;
   // Disables Nagle's algorithm so small test writes are sent at once instead of being batched.
   setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -63,14 +113,16 @@
 
 int TLoopbackSocketChannel::Read(std::span<std::uint8_t> Buffer, int Offset, int Count) {
   for (;;) {
+    // MSG_DONTWAIT leaves the waiting to CanRetry, whose deadline survives signals; a blocking recv
+    // would start its timeout again after each one.
     const ssize_t count =
-        ::recv(FFd.get(), Buffer.data() + Offset, static_cast<std::size_t>(Count), 0);
+        ::recv(FFd.get(), Buffer.data() + Offset, static_cast<std::size_t>(Count), MSG_DONTWAIT);
     // Returns what one recv gave, which may be fewer than Count bytes; callers loop when they need
     // more.
     if (count > 0) return static_cast<int>(count);
-    if (count < 0 && errno == EINTR) continue;
-    // Reached when recv returns 0 because the peer closed, or fails with anything but EINTR, such
-    // as a reset or the SO_RCVTIMEO timeout.
+    if (count < 0 && CanRetry(FFd.get(), POLLIN, SO_RCVTIMEO)) continue;
+    // Reached when recv returns 0 because the peer closed, when it fails, as after a reset, or when
+    // nothing arrived within the socket's SO_RCVTIMEO.
     FConnectionLost = true;
     throw TDBXError(0, "Connection lost");
   }
@@ -81,9 +133,12 @@
   while (sent < Count) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here, not a SIGPIPE that would end
     // the test process.
+    // MSG_DONTWAIT leaves the waiting for room to CanRetry, as in Read. Each full buffer gets a new
+    // wait of SO_SNDTIMEO, so a slow reader is served and only one that makes no room fails.
     const ssize_t count = ::send(FFd.get(), Buffer.data() + Offset + sent,
-                                 static_cast<std::size_t>(Count - sent), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+                                 static_cast<std::size_t>(Count - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && CanRetry(FFd.get(), POLLOUT, SO_SNDTIMEO)) continue;
     if (count <= 0) {
       FConnectionLost = true;
       throw TDBXError(0, "Connection lost");
@@ -134,10 +189,12 @@
   // The listen backlog completes a loopback connect without an accept running.
   if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     ThrowErrno("connect");
+  // accept has no limit of its own, so the wait for the connection happens before it.
+  if (!WaitReady(listener.get(), POLLIN, kAcceptTimeout)) ThrowErrno("accept");
   TSocketFd server(::accept(listener.get(), nullptr, nullptr));
   if (server.get() < 0) ThrowErrno("accept");
-  SetReceiveTimeout(client.get(), ATimeoutMs);
-  SetReceiveTimeout(server.get(), ATimeoutMs);
+  SetTimeouts(client.get(), ATimeoutMs);
+  SetTimeouts(server.get(), ATimeoutMs);
   return {std::make_unique<TLoopbackSocketChannel>(std::move(client)),
           std::make_unique<TLoopbackSocketChannel>(std::move(server))};
 }
